The cut-reply fuzz test spells out the tagged reply layout by hand, though the shared fixture already builds it, and decides twice which reply kind it is cutting. Simplify both without changing the bytes parsed or the checks, so a layout correction cannot miss this file.

npaEnumerationReply takes the simulator's enumeration data and wraps it itself: ten header bytes, zero padding up to wire::kLength, the NPA tag at wire::kTag, a big-endian length and then the data. The fixture's taggedPiece lays out the same frame from a port byte, a packet number, a tag and the data. With two copies of the layout, a correction to one can leave the other stale, and the parser tests would then run on a frame that no longer matches the rest of the tests.

I call taggedPiece with port byte 0xC6 and number 0, the two values that the hand-written header holds in those positions. The one difference is the tag copy: the present code copies sizeof wire::kTagNpa bytes, which includes the terminating NUL, while taggedPiece copies strlen bytes. The padding there is already zero, so the resulting bytes are equal. The length rule is the same too: for 5 bytes of enumeration data, both ways store 7, because the field counts its own two bytes.

In the loop over cut sizes, lpa is tested once to pick the socket for the Received and again to pick the parser. Nothing but the matching conditions keeps wire::kQuerySocket with parseParameters2 and wire::kDataSocket with parseNpaReply. I make cut plain Bytes and let each branch call fromAdapter with its own socket, so one condition settles both. A common helper for every parser call is possible, but it would need a port kind parameter for the NPA side and would hide which parser runs, so I keep the calls direct.

At size 0, cut is an empty vector as before, and at size 10 it holds the first ten bytes of the reply, sent to the same parser from the same socket. The check that gFuzzReports stays 0 for each cut is untouched. No new test is needed, since the existing expectations already cover these replies, and no other file has to change.

@@ -43,16 +43,8 @@
 }
 Bytes npaEnumerationReply() {
   const Bytes npa = sim::adapter::AdapterModel(shipped("portbay-npa.adapter")).ipxEnumeration();
-  // The fixed header bytes of the reply, followed by zero padding up to the length field; the NPA
-  // tag is copied in after.
-  Bytes d = {0, wire::kReplyQuery | wire::kFnRequest, 0xC6, 0, 0xCA, 0xFE, 3, 0, 0, 0};
-  d.resize(wire::kLength, 0);
-  std::memcpy(d.data() + wire::kTag, wire::kTagNpa, sizeof wire::kTagNpa);
-  d.resize(wire::kData);
-  // The big-endian length field counts its own two bytes as well as the enumeration data.
-  storeBe16(d.data() + wire::kLength, static_cast<std::uint16_t>(npa.size() + 2));
-  d.insert(d.end(), npa.begin(), npa.end());
-  return d;
+  // The enumeration data travels in one tagged piece, with port byte 0xC6 and packet number 0.
+  return taggedPiece(0xC6, 0, wire::kTagNpa, npa);
 }
 
 TEST(CorIpxParsers, CutRepliesReportNothing) {
@@ -73,13 +65,11 @@
     for (std::size_t size = 0; size < reply.size(); ++size) {
       CorIpx ipx;
       gFuzzReports = 0;
-      const Received cut =
-          fromAdapter(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size)),
-                      lpa ? wire::kQuerySocket : wire::kDataSocket);
+      const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
       if (lpa)
-        ipx.parseParameters2(cut, &countReport, nullptr);
+        ipx.parseParameters2(fromAdapter(cut, wire::kQuerySocket), &countReport, nullptr);
       else
-        ipx.parseNpaReply(cut, &countReport, -1, nullptr);
+        ipx.parseNpaReply(fromAdapter(cut, wire::kDataSocket), &countReport, -1, nullptr);
       EXPECT_EQ(gFuzzReports.load(), 0) << "cut to " << size;
     }
   }
